The spelling check reads a word with tags inside it as separate words. When a page styles a first letter or emphasises part of a word, as in `<span>B</span>yl`, the rest of the word gets a red underline and the context menu treats it as an error, although the reader sees a correct word.

A part of a word should pass when the whole word is known to the dictionary of that language. This applies where the parts are separated only by comments or tags of text-level styling elements on one line. Table cells, paragraphs, line breaks, superscripts and subscripts must still separate words. Parts of an unknown word stay marked as they are today.

The line layer in `apply()` goes through the list that `checkedWords` fills and asks `w.speller->isKnown(w.word.word)` for each entry whose dictionary is ready. If the answer is no, it appends an underline for exactly that entry's start and length. `unknownWordAt` asks the same question about the entry under the given column. Neither loop looks at the entries next to the one it judges.

The entries come from `spellWords`, whose contract is to give the words of the text between the markup. A tag therefore ends a word, whatever element it belongs to. That is right for `</td><td>`, but wrong for a `span` around a drop cap or a `b` around a prefix, because a browser draws no gap there. The dictionary is then asked about a fragment that nobody wrote as a word.

Take the line `<p><span>B</span>yl</p>`. The entries are "B" at column 9 and "yl" at column 17. Assuming the Czech dictionary does not hold "yl", the present loop appends the format {17, 2, underline}, and `unknownWordAt` returns "yl" as an unknown word. One remedy for the user is to add "yl" to the personal words, which then hides a genuine typo elsewhere.

I want both loops to ask a second question when a piece is unknown: is the word that the reader sees known? To answer it I need to find the pieces that touch this one through markup alone, join their text and ask the same dictionary again. Because the second question comes only after a failed first one, a line whose pieces are all known costs no more dictionary calls than now.

The alternative is to have `checkedWords` merge the pieces into one entry. I decide against it because an entry has one start and one length, so a merged entry would cover the tags too. `unknownWordAt` hands those positions out, and the spelling command probably replaces that range with a suggestion, which would delete the user's markup. Keeping the entries as pieces keeps every reported range free of tags. `SpellWord` and `CheckedWord` also stay as the headers declare them.

A second choice is what to do when every piece is known but the whole is not, for instance two adjacent `span` elements that a style sheet shows as blocks. Underlining those would be a new complaint about pages that pass today, and it would often be wrong. I make the rule lenient: a piece is right if it is known by itself or if its whole word is known. The change can therefore only remove underlines, never add one.

To find the neighbours I use the coloured spans that both places already hold, not a fresh scan for angle brackets. A `<` counts as a tag only where a span of kind `HtmlKind::Tag` covers it. A `>` inside a quoted attribute value is an `AttributeValue`, so it does not end the tag, and a literal `<b>` inside a `title` does not count as markup. The spans come in order, so a binary search finds the one at a column.

Which elements leave a word whole has to be an explicit list, because the spans do not tell a `b` from a `td`. I include the ones that only style or link text, such as `a`, `b`, `em`, `font`, `i`, `small`, `span` and `strong`, and also `wbr`, which marks a possible break inside a word. I leave out `sup` and `sub`, since a footnote letter after a word is not part of it, and `br`, which does break the text. The name is read up to a blank, a slash or `>`, so a custom element like `b-card` is not taken for `b`. Comments are passed over as well, because they show nothing.

Attribute words need care. In `ne<b title="tip">jasný</b>` the list holds "ne", "tip" and "jasný", because the check reads `title` values too. Looking only at the adjacent entry would find "tip" and stop. Instead I compute the column where the run of markup ends, skip entries that lie inside the run, and join only an entry that touches that column exactly. The word "tip" has a quote on either side and no tag, so it stays alone.

Language is the next edge. If the inner element carries a `lang` that leads to another dictionary, the two pieces have different `speller` pointers and no single dictionary can judge the whole. I stop joining there, and each piece is judged as it is now. Pieces with no dictionary, or with one still loading, never get as far as the second question, because both loops deal with those cases first.

The length limit could turn the rule upside down. `Speller::isKnown` answers true for words too long for any dictionary, and `kLongestWord` is 60. A chain of unknown pieces that joins to 61 characters would then pass as correct. So once the joined text is longer than `kLongestWord`, I fall back to the piece itself, which is already known to be unknown. The same limit stops the joining early, so a line with a tag after every letter does not build an ever longer string for each piece.

With the new rule, the first example goes like this. For "yl" at column 17, the markup before it is `</span>`, which starts at column 10, exactly where "B" ends, so the whole becomes "Byl". Going further back, `<span>` is passed but `<p>` is not, and no entry is left. `isKnown("Byl")` is true, so there is no underline and `unknownWordAt` returns nothing for that position. By contrast, in `<td>Byl</td><td>xq</td>` the piece "xq" at column 16 follows a `td` tag, so it remains its own word and gets {16, 2, underline} as before.

The underline and the context menu have to agree, so both loops call one shared function for the decision. They need the index of the entry to reach its neighbours, which is why both become indexed loops. `unknownWordAt` still returns the piece, with its own positions and text, when the whole word is unknown too. The spelling command, which takes its word from there, sees fewer false errors but no new kind of result. The comment above `checkedWords` should also say that a word with tags inside arrives in pieces.

Tests should pin the drop-cap line with no underline and no unknown word, and the table-cell line with its underline kept. I would add a piece with a `title` word inside the tag, a comment between two pieces, two pieces in different languages, and a chain longer than 60 characters that stays marked. A whole word that is wrong should still mark only the unknown piece. A tag that continues onto the next line joins nothing, because both searches stay within one line.

@@ -3,14 +3,173 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "editor/htmlhighlighter.h"
 #include "editor/viewlayers.h"
 #include "ground/speller.h"
+#include "text/htmlsyntax.h"
 #include "text/spelltext.h"
 
 namespace zelvar {
+
+namespace {
+
+// The elements whose tags may stand inside a word: they style or link a
+// part of the text and leave no gap in it. Notes and indexes (sup, sub)
+// are no part of the word before them.
+constexpr QStringView kInWordElements[] = {
+    u"a",  u"abbr", u"b", u"bdi",   u"big",  u"cite",   u"em",     u"font", u"i",
+    u"mark", u"s",  u"small", u"span", u"strike", u"strong", u"tt", u"u",   u"wbr",
+};
+
+// The markup of a line that does not part a word: the tags of the elements
+// above, and comments. What is markup, the line's coloured parts tell.
+class InWordMarkup {
+public:
+    InWordMarkup(QStringView line, const QList<HtmlSpan>& spans) : line_(line), spans_(spans) {}
+
+    // Where the run of such markup that starts at the column ends; the
+    // column itself when none starts there.
+    qsizetype endFrom(qsizetype at) const {
+        while (at < line_.size() && line_[at] == u'<') {
+            const HtmlSpan* part = partAt(at);
+            if (part && part->kind == HtmlKind::Comment) {
+                at = part->start + part->length;
+                continue;
+            }
+            const qsizetype close = isTag(at) && staysInWord(at) ? closeOf(at) : -1;
+            if (close < 0) {
+                break;
+            }
+            at = close + 1;
+        }
+        return at;
+    }
+
+    // Where the run of such markup that ends at the column starts; the
+    // column itself when none ends there.
+    qsizetype startBefore(qsizetype at) const {
+        while (at > 0 && line_[at - 1] == u'>') {
+            const HtmlSpan* part = partAt(at - 1);
+            if (part && part->kind == HtmlKind::Comment) {
+                at = part->start;
+                continue;
+            }
+            const qsizetype open = isTag(at - 1) ? openOf(at - 1) : -1;
+            if (open < 0 || !staysInWord(open)) {
+                break;
+            }
+            at = open;
+        }
+        return at;
+    }
+
+private:
+    // The coloured part that holds the column, or nullptr.
+    const HtmlSpan* partAt(qsizetype at) const {
+        const auto next =
+            std::upper_bound(spans_.cbegin(), spans_.cend(), at,
+                             [](qsizetype column, const HtmlSpan& s) { return column < s.start; });
+        if (next == spans_.cbegin()) {
+            return nullptr;
+        }
+        const HtmlSpan& part = *std::prev(next);
+        return at < part.start + part.length ? &part : nullptr;
+    }
+    bool isTag(qsizetype at) const {
+        const HtmlSpan* part = partAt(at);
+        return part && part->kind == HtmlKind::Tag;
+    }
+    // The ">" of the tag whose "<" is given and the other way round, past
+    // those in attribute values; -1 when it is not in the line.
+    qsizetype closeOf(qsizetype open) const {
+        for (qsizetype i = open; i < line_.size(); ++i) {
+            if (line_[i] == u'>' && isTag(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    qsizetype openOf(qsizetype close) const {
+        for (qsizetype i = close; i >= 0; --i) {
+            if (line_[i] == u'<' && isTag(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Whether the tag at the "<" is one of the elements above.
+    bool staysInWord(qsizetype open) const {
+        qsizetype from = open + 1;
+        if (from < line_.size() && line_[from] == u'/') {
+            ++from;
+        }
+        qsizetype to = from;
+        while (to < line_.size() && !line_[to].isSpace() && line_[to] != u'/' &&
+               line_[to] != u'>') {
+            ++to;
+        }
+        const QStringView name = line_.sliced(from, to - from);
+        return std::any_of(std::begin(kInWordElements), std::end(kInWordElements),
+                           [name](QStringView element) {
+                               return name.compare(element, Qt::CaseInsensitive) == 0;
+                           });
+    }
+
+    QStringView line_;
+    const QList<HtmlSpan>& spans_;
+};
+
+// The word a reader sees where the piece stands: the piece with those that
+// only markup parts from it, as far as one dictionary serves them. The
+// piece alone when the whole is too long for any dictionary, which would
+// let it pass.
+QString wholeWord(const auto& words, qsizetype piece, const InWordMarkup& markup) {
+    const auto& own = words.at(piece);
+    QString whole = own.word.word;
+    qsizetype edge = markup.startBefore(own.word.start);
+    for (qsizetype i = piece - 1; i >= 0 && whole.size() <= Speller::kLongestWord; --i) {
+        const auto& w = words.at(i);
+        const qsizetype end = w.word.start + w.word.length;
+        if (end > edge) {
+            continue; // in an attribute of a tag between the pieces
+        }
+        if (end < edge || w.speller != own.speller) {
+            break;
+        }
+        whole.prepend(w.word.word);
+        edge = markup.startBefore(w.word.start);
+    }
+    edge = markup.endFrom(own.word.start + own.word.length);
+    for (qsizetype i = piece + 1; i < words.size() && whole.size() <= Speller::kLongestWord; ++i) {
+        const auto& w = words.at(i);
+        if (w.word.start < edge) {
+            continue;
+        }
+        if (w.word.start > edge || w.speller != own.speller) {
+            break;
+        }
+        whole.append(w.word.word);
+        edge = markup.endFrom(w.word.start + w.word.length);
+    }
+    return whole.size() <= Speller::kLongestWord ? whole : own.word.word;
+}
+
+// Whether the piece, whose dictionary is ready, is spelt right: known by
+// itself or as a part of its whole word.
+bool isSpeltRight(const auto& words, qsizetype piece, const InWordMarkup& markup) {
+    const auto& own = words.at(piece);
+    if (own.speller->isKnown(own.word.word)) {
+        return true;
+    }
+    const QString whole = wholeWord(words, piece, markup);
+    return whole != own.word.word && own.speller->isKnown(whole);
+}
+
+} // namespace
 
 SpellView::SpellView(Editor* editor)
     : QObject(editor), editor_(editor), view_(HtmlHighlighter::of(editor)) {
@@ -159,13 +318,15 @@
             if (int(lineStarts_.size()) == number + 1) {
                 noteLineStart(languages);
             }
-            for (const CheckedWord& w : words) {
+            const InWordMarkup markup(line, spans);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const CheckedWord& w = words.at(i);
                 if (!w.speller) {
                     continue; // no dictionary for its language: not checked
                 }
                 if (!w.speller->isReady()) {
                     w.speller->load(); // the first words of the language on screen
-                } else if (!w.speller->isKnown(w.word.word)) {
+                } else if (!isSpeltRight(words, i, markup)) {
                     formats.append({int(w.word.start), int(w.word.length), underline});
                 }
             }
@@ -174,7 +335,8 @@
 
 // The words of a line that the check reads, each with the dictionary of the
 // language it stands in (nullptr: none installed); languages goes from the
-// line's start to its end.
+// line's start to its end. A word with tags inside comes in its pieces, so
+// that no range handed on holds markup; isSpeltRight joins them again.
 void SpellView::checkedWords(QStringView line, int state, const QList<HtmlSpan>& spans,
                              TextLanguages& languages, QList<CheckedWord>& out) {
     out.clear();
@@ -209,9 +371,12 @@
     QList<CheckedWord> words;
     checkedWords(text, state, spans, *languages, words);
     const int column = position - block.position();
-    for (const CheckedWord& w : words) {
+    const InWordMarkup markup(text, spans);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const CheckedWord& w = words.at(i);
         if (column >= w.word.start && column <= w.word.start + w.word.length) {
-            if (!w.speller || !w.speller->isReady() || w.speller->isKnown(w.word.word)) {
+            // As the underline decides, so that the two agree.
+            if (!w.speller || !w.speller->isReady() || isSpeltRight(words, i, markup)) {
                 break;
             }
             const int start = block.position() + int(w.word.start);
